Rework how names and import aliases are written so that the formatting rules have one home. Today the characters stripped out of a spaced or continued dotted name are spelled out twice and must be kept in step by hand. The choice between a space and a comment with a line break is also written out separately before and after `as` in an import alias. A later correction can easily reach one copy and miss the other, leaving names inconsistent. The formatted output must stay exactly as it is now, including where comments land and how failed writes are returned.

The code I want to rework decides what goes between the pieces of a name. Two of its rules exist in two copies each. The first is the set of characters that can stand inside a dotted name without belonging to it. The second is what separates the parts of an import alias. Neither copy is wrong today, so this is a restructuring and not a bug fix, and the output has to stay the same.

In `format_identifier` the set appears first as the string passed to `find_first_of`, which decides whether the source slice can be written unchanged. It appears again as a chain of six comparisons in the loop that rebuilds the name. A comment says that the two must match, but nothing enforces it. If a character were added to the search alone, the name would take the rebuild path and still keep that character. If it were added to the loop alone, the early return would write the slice and the loop would not run, unless some other character in the set happened to be present.

In `format_alias` the same decision is made on both sides of `as`. If there are comments, they go through `format_trailing_comments` and a hard line follows; if there are none, a space is written. The two branches are nested differently and carry different comments, so a reader has to compare them to see that they agree. The reason for the hard line is explained only at the first one, and the reason for using the trailing-comment writer on leading comments only at the second.

There is a smaller repetition as well. `join_identifiers` writes each name as a plain source slice, and `format_alias` does the same for `asname`. Both rely on the name being a single identifier with nothing inside to strip, yet only the alias code says so. I give that assumption one small function, `format_single_name`, and let both places call it.

For the character set I introduce one constant, `kNameFiller`, and use it for both the search and the removal. The rebuild becomes a copy of the text followed by `std::erase_if` with a predicate that looks each character up in the constant. The code base already uses concepts, so C++20 is available and `std::erase_if` for strings comes with `<string>`. I include `<string_view>` because the constant is declared with that type.

Another option is to drop the early return and always rebuild the name, which would also leave a single use of the set. I reject it because it changes the document: an ordinary name would become a dynamic text holding a copy where a source slice is written now. Sending `asname` and the joined names through `format_identifier` would give the same elements for valid names, but it would search every one of them for characters that the grammar already rules out. Keeping the two kinds of name apart records that difference.

For the alias I add `format_alias_gap`, which takes a `CommentList` and writes either a space or the comments followed by a hard line. The caller looks the comments up, because they are attached differently: before `as` they trail the name record, and after `as` they lead the alias name record. In the output both groups follow the part already written, so one writer is right for both, and the function's comment can give both reasons together.

The case to watch is an alias without `asname`. The present condition tests the name's trailing comments first and only then asks whether an alias name exists. A comment list on the name therefore produces the comments and a hard line even when no `as` follows, while an empty list with no `asname` produces nothing. Calling the new function unconditionally would put a stray space after every plain import name. Calling it only when `asname` is set would lose comments. The guard therefore has to be `alias.asname || !name_trailing.empty()`, which gives the same result in all four combinations.

Take the dotted name `a . b`. Today the search finds the space at index 1, the loop copies `a`, `.` and `b`, and `write_text` receives `a.b`. With the constant, the search stops at the same index, the string starts as `a . b`, the two spaces are erased, and `write_text` again receives `a.b`. For `os.path` the search finds nothing in either version, so the slice is written directly. The bytes of a non-ASCII letter match none of the six ASCII characters, so they stay in order.

Now take an alias whose source is `b  # why` on one line and `as c` on the next, with the comment attached as trailing on the name. Today the output after `b` is the comment, a hard line, `as`, a space and then the slice `c`. Afterwards the first gap receives one comment and writes it with the hard line, while the second gap receives an empty list and writes the space, so the sequence is identical. For `b as c` without comments, both gaps write a space in both versions.

Error handling keeps its present order. If `format_trailing_comments` fails, `format_alias_gap` returns before it writes the hard line, and `format_alias` passes that result on at once, as the inline code does. No function that other files call changes its signature, so the statement rules that call `format_alias`, `format_identifier` and `join_identifiers` need no adjustment. The block for the alias's own dangling comments follows a different condition, so I leave it alone.

A test should pin down the elements as well as the printed text, because a slice and a copied text can print the same. Useful inputs are a dotted name with each of the six filler characters in turn, a name containing a non-ASCII letter, and a plain name that must remain a slice. For aliases I would cover no comment, a comment before `as`, one after it, and one on each side. A plain import name should also be checked for the absence of a trailing space.

@@ -7,6 +7,7 @@
 #include "python_formatter/other/names.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "python_formatter/comments/format_comments.hpp"
 
@@ -15,24 +16,34 @@
 using namespace formatter;  // NOLINT: builder vocabulary
 using python_ast::PythonNodeRef;
 
+namespace {
+
+// What can stand between the parts of a dotted name: blanks, line breaks and the backslash of a
+// continuation. None of it belongs to the name.
+constexpr std::string_view kNameFiller = " \t\n\f\r\\";
+
+// Writes a name that the grammar keeps to one identifier, never a dotted one. It holds no filler,
+// so its source text is written as it stands.
+FormatResult format_single_name(BufferRef& f, const python_ast::Identifier& name) {
+  return f.write({source_text_slice(name.range)});
+}
+
+}  // namespace
+
 // Writes identifiers, the name lists of statements and import aliases into the buffer, taking the
 // text from the source by range. The two list writers work differently: format_continued_names
 // hands a fixed separator to join_identifiers, while format_import_names gives JoinCommaSeparated
 // one format_alias entry per alias. format_alias looks up the comments of the alias and of its two
-// identifiers and writes them between the parts. A failed write ends the method and goes back to
-// the caller.
+// identifiers, and format_alias_gap writes those that stand before and after `as`. A failed write
+// ends the method and goes back to the caller.
 FormatResult format_identifier(BufferRef& f, TextRange range) {
   const std::string_view text = range.slice(context_of(f).source);
   // A name such as `os.path` holds none of these characters and is written as a slice of the
   // source; `a . b` goes on to the rebuild below and comes out as `a.b`.
-  if (text.find_first_of(" \t\n\f\r\\") == std::string_view::npos) return f.write({source_text_slice(range)});
-  std::string joined;
-  joined.reserve(text.size());
-  for (char c : text) {
-    // The set must match the search above. Every other byte is kept, so the bytes of a non-ASCII
-    // letter pass through in order.
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != '\\') joined += c;
-  }
+  if (text.find_first_of(kNameFiller) == std::string_view::npos) return f.write({source_text_slice(range)});
+  // Every other byte is kept, so the bytes of a non-ASCII letter pass through in order.
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return kNameFiller.find(c) != std::string_view::npos; });
   write_text(f, joined);
   return {};
 }
@@ -45,7 +56,7 @@
       if (FormatResult result = f.write(separator); !result) return result;
     }
     first = false;
-    if (FormatResult result = f.write({source_text_slice(name.range)}); !result) return result;
+    if (FormatResult result = format_single_name(f, name); !result) return result;
   }
   return {};
 }
@@ -66,34 +77,39 @@
   return join.finish();
 }
 
+namespace {
+
+// Writes what separates two parts of an alias: one space, or the comments that stand there. A
+// comment runs to the end of its line, so the next part has to start on a new one. In the output
+// the comments follow the part before them, even when the map has them leading the part after, so
+// the trailing-comment writer is used for both.
+FormatResult format_alias_gap(BufferRef& f, CommentList comments) {
+  if (comments.empty()) {
+    f.write_element(FormatElement::space());
+    return {};
+  }
+  if (FormatResult result = format_trailing_comments(f, comments); !result) return result;
+  f.write_element(FormatElement::line(LineMode::Hard));
+  return {};
+}
+
+}  // namespace
+
 FormatResult format_alias(BufferRef& f, const python_ast::Alias& alias) {
   const CommentsMap& comments = comments_of(f);
   const LeadingDanglingTrailing own = comments.leading_dangling_trailing(PythonNodeRef::of(alias));
   if (FormatResult result = format_leading_comments(f, own.leading); !result) return result;
   if (FormatResult result = format_identifier(f, alias.name.range); !result) return result;
   const CommentList name_trailing = comments.trailing(PythonNodeRef::of(alias.name));
-  if (!name_trailing.empty()) {
-    if (FormatResult result = format_trailing_comments(f, name_trailing); !result) return result;
-    // Stands in for the space: a comment runs to the end of its line, so an `as` on the same line
-    // would become part of it.
-    f.write_element(FormatElement::line(LineMode::Hard));
-  } else if (alias.asname) {
-    f.write_element(FormatElement::space());
+  // Without an alias name there is no gap to fill, but comments on the name are still written.
+  if (alias.asname || !name_trailing.empty()) {
+    if (FormatResult result = format_alias_gap(f, name_trailing); !result) return result;
   }
   if (alias.asname) {
     f.write_element(FormatElement::static_text("as"));
     const CommentList asname_leading = comments.leading(PythonNodeRef::of(*alias.asname));
-    if (!asname_leading.empty()) {
-      // These lead the alias name in the map, but in the output they follow `as`, so the
-      // trailing-comment writer is used for them.
-      if (FormatResult result = format_trailing_comments(f, asname_leading); !result) return result;
-      f.write_element(FormatElement::line(LineMode::Hard));
-    } else {
-      f.write_element(FormatElement::space());
-    }
-    // The grammar allows a single name here, never a dotted one, so there are no inner blanks to
-    // strip.
-    if (FormatResult result = f.write({source_text_slice(alias.asname->range)}); !result) return result;
+    if (FormatResult result = format_alias_gap(f, asname_leading); !result) return result;
+    if (FormatResult result = format_single_name(f, *alias.asname); !result) return result;
   }
   if (!own.dangling.empty()) {
     if (FormatResult result = format_trailing_comments(f, own.dangling); !result) return result;
